An HTTP request uses only the first proxy that the system's resolver names for an address. A PAC file, or a SOCKS setting that covers several protocol versions, can name more than one, in order of preference. Today, if a connection through the first cannot be made, the request fails although a later entry, possibly a direct connection, would work. When an entry cannot be resolved, refuses the connection, fails its proxy handshake, or takes half the I/O timeout to connect, the request should go on to the next. If the last one fails too, its error is reported. A single answer must behave as before.

`g_proxy_resolver_lookup_async` answers with a list, and the order of that list means something: the entries are alternatives, best first, with "direct://" for a connection without a proxy. The callback in `send_current` reads `proxies[0]`, falls back to "direct://" when there is no answer, and frees the rest with `g_strfreev`. From then on nothing knows that there were other entries.

`start_easy` then gives curl that single proxy. If curl cannot connect through it, `on_done` receives the error code, turns it into text with `transfer_failure_text` and finishes the head with that failure. For a PAC file that says "this proxy, otherwise direct", the "otherwise" part is lost. The same applies to a SOCKS setting that GLib expands into several protocol versions: a server that only speaks the older version fails at the first entry.

Take an answer with two entries, an HTTP proxy P that refuses connections and "direct://". Under the present lines `proxy` is P, curl reports `CURLE_COULDNT_CONNECT`, and the caller's head callback gets an error. With the change the two entries travel as "P\ndirect://". `start_easy` takes P off the front and keeps "direct://" in `fallbacks`. When P refuses, `on_done` posts a second attempt with "direct://", which becomes an empty `CURLOPT_PROXY`, and the head arrives over the direct connection.

The remaining entries need somewhere to live between the start of an attempt and its end. `Easy` is the right place, because it already describes exactly one attempt, is defined in this file, and is the object that `on_done` receives as its `CurlEasy`. I give it the address and the proxies that are left, so `on_done` can start the next attempt without asking the resolver again. The handles that reach `on_done` are the ones `start_easy` creates, so the cast from `CurlEasy&` to `Easy&` is sound.

`start_easy` takes the address and one string, and that signature belongs to the class declaration in the header, which I want to leave alone. So the string becomes the list itself, one proxy per line, which `proxy_lines` builds and `take_line` consumes. A vector would be more explicit, but it would need a changed declaration for a private detail. A proxy URI has no place for a raw newline, so the separator is safe. With a single entry the string is the same as today's and `fallbacks` ends up empty.

The other obvious way is to give curl the first proxy and run the lookup again after a failure, skipping the entries already tried. That costs another resolver round for each failure, possibly evaluating a PAC script, and the second answer need not match the first. Keeping the one answer is simpler and predictable.

Not every failure may lead to another attempt. A request whose bytes may have reached the server must not be sent twice, since a POST could then take effect twice. `failed_to_connect` therefore accepts only codes that belong to making the connection: the proxy's or the host's name does not resolve, the connection is refused, the proxy handshake fails with `CURLE_PROXY`, or the time limit for connecting runs out. A reset connection or a broken TLS certificate ends the request as before. `on_done` also requires that no head has been stored yet.

The unresolved host is in that list on purpose. With a "socks5://" proxy curl resolves the target's name locally, while "socks4a://" leaves the name to the proxy. If the name is only known behind the proxy, the first entry fails with `CURLE_COULDNT_RESOLVE_HOST` and the second can still succeed. A "direct://" entry followed by a proxy gains in the same way.

A proxy that never answers a connection attempt needs more than error codes. The silence check in `watch_silence` ends the whole request once the I/O timeout has passed, so curl would not report anything before that. For an attempt that has alternatives I therefore set `CURLOPT_CONNECTTIMEOUT_MS` to half the I/O timeout. If `io_timeout_seconds` is 30, that is 15000 milliseconds, well before the silence check fires. The last or only entry gets no such limit, so a plain slow connection has the same time as today.

`CURLE_OPERATION_TIMEDOUT` can look risky in the list, because curl also uses it for a limit on the whole transfer. The check on `fallbacks` matters here: an attempt with entries left is exactly one that was given the connection limit. I know of no other curl time limit on these transfers, and that is worth confirming if one is ever introduced.

The silence count must restart for each further proxy. Otherwise the time spent on a dead first proxy would be charged to the second, and with several slow entries the request would end as timed out while a fresh attempt was running. The posted task sets `last_activity_` and calls `watch_silence` before `start_easy`. I do not touch the head timer, so a request with its own `timeout_ms` keeps one deadline across all the attempts.

The next attempt goes through `loop_.post` rather than straight out of `on_done`. `on_done` runs while the multi reports the end of a transfer, and adding a new transfer at that point would depend on how the multi walks its finished ones. Posting leaves a gap in which a caller may cancel or the deadline may pass. The task therefore locks the weak pointer and returns if `head_` is set, so nothing goes out for a request that has already been answered.

For callers the interface stays the same: `http_service.cpp` and `updater_service.cpp` still start a transfer and wait for one head. What they can notice is that a request which used to fail now succeeds, that it may take longer to fail when several entries are dead, and that the final error text describes the last entry tried. I think the last failure is the right one to report, since it is the one that left the request with nowhere to go.

A test should install a resolver answer with a closed local port first and "direct://" second, and expect the head and the complete body, for a GET and for a POST with a body. A second case should give two closed ports and expect one failure. A third should use a listener that accepts and never replies as a SOCKS proxy, with a short I/O timeout, and expect the direct entry to be reached. Finally, a single dead proxy must still fail without any direct attempt, because the settings did not offer one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/transfer_failure.hpp"
 
@@ -39,6 +40,38 @@
 
 bool named(const std::string& name, const char* wanted) {
   return g_ascii_strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// The resolver's word for a connection without a proxy.
+constexpr std::string_view kDirect = "direct://";
+
+// What GLib's resolver answered for an address (freed here): one proxy per line, in the order
+// in which they are to be tried. Without an answer the address is reached directly.
+std::string proxy_lines(gchar** answer) {
+  std::string lines;
+  for (gchar** proxy = answer; proxy != nullptr && *proxy != nullptr; ++proxy) {
+    if (!lines.empty()) lines += '\n';
+    lines += *proxy;
+  }
+  g_strfreev(answer);
+  return lines.empty() ? std::string(kDirect) : lines;
+}
+
+// Takes the first line off `lines`.
+std::string take_line(std::string& lines) {
+  const std::size_t end = lines.find('\n');
+  std::string line = lines.substr(0, end);
+  lines.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
+
+// Whether curl gave up while it was still making the connection, so that nothing of the request
+// has reached a server and it may go out again another way. The time limit counts because the
+// only one curl is given here is the one for connecting.
+bool failed_to_connect(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY ||
+         code == CURLE_OPERATION_TIMEDOUT;
 }
 
 // Runs `fire` on the transfer, if it still exists, after `ms` milliseconds (or, for a negative
@@ -79,10 +112,13 @@
 
 }  // namespace
 
-// The handle of one attempt (the first address, or a redirect's target) with the transfer it
-// reports to; curl's callbacks find the transfer through it.
+// The handle of one attempt (the first address, or a redirect's target, by one of its proxies)
+// with the transfer it reports to; curl's callbacks find the transfer through it.
 struct HttpTransfer::Easy : CurlEasy {
   Weak owner;
+  std::string address;
+  // The proxies to try, one per line, should this attempt fail to connect; empty: none is left.
+  std::string fallbacks;
 };
 
 HttpTransfer::HttpTransfer(NetLoop& loop, HttpRequest request, UrlCheck check)
@@ -123,6 +159,7 @@
 
 // While the head or a body read waits on the server, a server silent for the I/O timeout ends
 // the request. Checked against the time of the last byte, so that bytes need not re-arm it.
+// Each further proxy tried counts from its own start.
 void HttpTransfer::watch_silence() {
   if (silence_timer_ != nullptr) return;
   const std::int64_t limit = std::int64_t{loop_.options().io_timeout_seconds} * 1000000;
@@ -161,9 +198,9 @@
     finish_head(fail(fmt::format("unsupported URL scheme: {}", scheme)));
     return;
   }
-  // The proxy the system's settings name for this address (the desktop's, a PAC file, the
+  // The proxies the system's settings name for this address (the desktop's, a PAC file, the
   // environment), as every other network client of the session uses: GLib's resolver, not
-  // curl's reading of the environment alone.
+  // curl's reading of the environment alone. They are alternatives, the preferred one first.
   struct Lookup {
     Weak weak;
     std::string address;
@@ -174,25 +211,33 @@
       g_proxy_resolver_get_default(), address.get(), nullptr,
       [](GObject* resolver, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
-        gchar** proxies =
-            g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, nullptr);
-        const std::string proxy =
-            proxies != nullptr && proxies[0] != nullptr ? proxies[0] : "direct://";
-        g_strfreev(proxies);
+        const std::string proxies = proxy_lines(
+            g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, nullptr));
         auto self = lookup->weak.lock();
         // Answered meanwhile (cancelled, timed out): nothing goes out.
-        if (self && !self->head_) self->start_easy(lookup->address, proxy);
+        if (self && !self->head_) self->start_easy(lookup->address, proxies);
       },
       std::make_unique<Lookup>(Lookup{weak_from_this(), address.get()}).release());
 }
 
-void HttpTransfer::start_easy(const std::string& address, const std::string& proxy) {
+// Sends the request by the first of `proxies` (one per line); the others stay with the attempt,
+// for `on_done` to go on with when no connection comes about.
+void HttpTransfer::start_easy(const std::string& address, const std::string& proxies) {
   auto easy = std::make_unique<Easy>();
   easy->owner = weak_from_this();
+  easy->address = address;
+  easy->fallbacks = proxies;
+  const std::string proxy = take_line(easy->fallbacks);
   CURL* h = easy->handle;
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   // An empty proxy is none, whatever the environment says.
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy == "direct://" ? "" : proxy.c_str());
+  curl_easy_setopt(h, CURLOPT_PROXY, proxy == kDirect ? "" : proxy.c_str());
+  if (!easy->fallbacks.empty()) {
+    // Half the I/O timeout (in milliseconds): a proxy that does not answer makes way for the
+    // next one before the silence ends the whole request.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(loop_.options().io_timeout_seconds) * 500L);
+  }
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy->error.data());
@@ -380,6 +425,20 @@
 void HttpTransfer::on_done(CURLcode code, CurlEasy& easy) {
   id_ = 0;
   if (redirecting_) return;  // the next attempt is on its way
+  auto& attempt = static_cast<Easy&>(easy);
+  if (!head_ && !attempt.fallbacks.empty() && failed_to_connect(code)) {
+    // The same request goes out by the next proxy, once the multi is done with this attempt.
+    loop_.post([weak = weak_from_this(), address = std::move(attempt.address),
+                proxies = std::move(attempt.fallbacks)] {
+      auto self = weak.lock();
+      // Answered meanwhile (cancelled, timed out): nothing goes out.
+      if (!self || self->head_) return;
+      self->last_activity_ = g_get_monotonic_time();
+      self->watch_silence();
+      self->start_easy(address, proxies);
+    });
+    return;
+  }
   if (code == CURLE_OK && !head_) {
     finish_head(fail("the server's answer ended before its head"));
   } else if (code == CURLE_OK) {
